Cleanup plans say nothing about symbolic links inside maintenance-jobs. They are passed over silently, although links elsewhere in the data home show up as protected. List the links in that folder as protected too, in a stable order. A job record whose own log is a link should be protected along with it, so that the plan never offers to remove a record whose log it promises to leave alone.

plan_mcp_logs goes through maintenance-jobs and asks regular_size_no_follow about each entry. Only an entry that is itself a regular file gets into stems, and everything after that works from stems. A symbolic link sets regular to false, so it is dropped without a trace. Nothing unsafe follows from that, but someone reading the plan cannot tell that the link was seen and left in place. The same function already treats the folder itself as protected when it is a link, so the silence about its entries looks like an omission.

I collect the link names in the same loop, in the else branch of the regular check. directory_entry::symlink_status examines the link itself and not its target, so a dangling link counts as well. It needs its own error_code: ec belongs to the iteration and is checked after the loop, and a failed status on one entry must not disturb it. protect_linked_folder could do this test, but it appends immediately, so the items would come out in directory order. A std::set gives name order, which keeps repeated plans comparable. I append the links after the ec check, with 0 bytes and kLinkReason, whatever their extension.

Listing the link alone is not quite enough. Removing a record probably takes its log of the same stem with it, so a plan could call the log protected and still offer the record next to it. I therefore protect such a record as well, with its own size and its own reason. The check needs no test of the extension: a lone regular log cannot share its file name with a link in the same folder. It comes after the running-process check, so a live process remains the reason given when both apply. Like that case, it continues before the keep count, so the protected record takes no keep slot and the next newest record of the repository can have it.

Take job-a.json, a regular file of 200 bytes whose process has exited, with job-a.log as a link. Today stems holds only job-a.json, the link appears nowhere, and the record goes on to the keep and age rules, which can offer it for removal. With the change, protected_items gets job-a.log with 0 bytes and then job-a.json with 200 bytes, and the record never reaches those rules. If instead job-b.json is the link and job-b.log is regular, the link is listed and the log is still judged as a lone log.

The cleanup command builds a plan once to present it and again as a fresh check, and both builds get the same answer. A test should pin a dangling link, two links created out of name order, and the record with a linked log, including that it leaves its keep slot free. A folder without links should give the same plan as before.

@@ -128,7 +128,8 @@
 };
 
 // Lists the job records and lone logs, newest first, then removes all but the newest `keep` per
-// repository once old enough; entries whose process still runs are protected.
+// repository once old enough; entries whose process still runs are protected, and so are symbolic
+// links in the folder and the records whose log is one.
 Status plan_mcp_logs(const fs::path& data_home, const CleanupOptions& options, CleanupPlan& plan) {
   const fs::path dir = data_home / "maintenance-jobs";
   if (protect_linked_folder(dir, plan.protected_items)) return ok_status();
@@ -141,13 +142,24 @@
   }
   // Keyed by file name, so names come out sorted and each .json can find its .log by name.
   std::map<std::string, uint64_t> stems;  // names of regular files
+  std::set<std::string> links;            // names of symbolic links, dangling ones included
   // increment(ec) ends the loop on an error, which is checked right after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     bool regular = false;
     const uint64_t size = regular_size_no_follow(it->path(), regular);
-    if (regular) stems.emplace(it->path().filename().native(), size);
+    if (regular) {
+      stems.emplace(it->path().filename().native(), size);
+    } else {
+      // An error code of its own: a failed status must not look like a failed iteration.
+      std::error_code type_ec;
+      if (fs::is_symlink(it->symlink_status(type_ec))) links.insert(it->path().filename().native());
+    }
   }
   if (ec) return AppError::from_errno(ec.value(), display_path(dir));
+  // Listed in name order, like the links list_subdirectories finds.
+  for (const std::string& name : links) {
+    plan.protected_items.push_back({dir / name, 0, std::string(kLinkReason)});
+  }
 
   std::vector<McpEntry> entries;
   for (const auto& [name, size] : stems) {
@@ -193,6 +205,12 @@
     // A live process protects its record regardless of age or keep; pid 0 is never probed.
     if (e.record.pid && *e.record.pid > 0 && process_exists_any_owner(*e.record.pid)) {
       plan.protected_items.push_back({e.path, e.bytes, fmt::format("process {} is still running", *e.record.pid)});
+      continue;
+    }
+    // Removing a record also removes its log, so a log that is a protected link protects its record
+    // too. A lone log never matches: its own name belongs to a regular file.
+    if (links.contains(e.path.stem().native() + ".log")) {
+      plan.protected_items.push_back({e.path, e.bytes, "its log is a symlink, which is never removed"});
       continue;
     }
     // Entries without a repo share the "" bucket. Every entry that reaches this point takes a keep
